A message box grows with its text and cannot be resized. A message with very many line breaks therefore makes a box taller than the screen, and its buttons end up below the edge where the user cannot click them. When the lines of a message need more than about three quarters of the available screen height, the box should show only the beginning, marked as shortened, and offer the whole text in a part that scrolls. The buttons then stay within reach and no text is lost. Messages with fewer lines should be passed to the box unchanged.

QtServices::message hands the caller's text to box.setText exactly as it arrives, whatever its length. QMessageBox puts that text in a label and sizes itself around it, with the buttons underneath. Qt wraps wide text, but it does not limit the height, so every line break in the message makes the box one line taller.

For an ordinary dialog that would be a nuisance, because the user could shrink the window. Here the boxes are made fixed windows, and fixed_window.h describes those as windows that keep their size, with maximising undone. The box is also modal. Once its buttons lie below the screen, the user has no visible way to answer and the program appears to hang, even though the keyboard may still work.

Take a screen with 1040 pixels of available height and a line spacing of 16. A message of 200 lines needs 3200 pixels for its text alone, about three times the screen. With the new code the same message shows its first 31 lines and a line holding an ellipsis, which is 32 lines or 512 pixels, and the full 200 lines are in the details. A message of 48 lines needs 768 pixels, which is within the limit of 1040 * 3 / 4 = 780, so its text goes to setText unchanged. At 49 lines it needs 784 pixels and is shortened.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling, read-only view. I prefer it to putting the label in a scroll area of my own, because that would mean rearranging the internals of QMessageBox. Simply cutting the text would be shorter still, but it would lose content that the caller wanted the user to read. The details receive the whole text and not just the remainder, so that the user can read or copy it in one piece.

I use two limits on purpose. Three quarters of the height decides whether a message is left alone, and the remaining quarter is for the title, the margins and the buttons. A shortened message gets only half of the height, because the details view needs room of its own once it is opened. With a single limit, either moderately long messages would be shortened too early or opening the details could push the buttons off the screen again. The cost is that a message slightly over three quarters of the height is shortened although it might just have fitted.

The height has to come from the right screen. The box is not placed yet when its text is set, and it normally opens over its owner, so I take the owner's screen if there is an owner and the box's own screen otherwise. I use availableGeometry and not the full geometry, so that panels are not counted as free space. I count line breaks and do not try to predict wrapping, since the final width of the label is decided inside QMessageBox.

The order of calls in message matters. Adding details changes the layout of the box, and keepTitleWhole appends a spacer in a new bottom row of that layout. If the details came afterwards, Qt could rebuild the grid and drop the spacer, and the title would be cut again. The text is already set just before keepTitleWhole, so the new call takes that position. The standard buttons are chosen later, and that does not remove the details button, because it is not a standard one.

A test should derive its line counts from the screen height and the font's line spacing, since both vary between machines. It should pin down that a message exactly at the limit keeps its text and has no details, and that one more line gives a shortened text ending in the ellipsis, with detailedText equal to the full message. It should also check that Escape on a shortened box with only an OK button still gives the same answer as on a short one, because the details button is a second button there. How makeFixedWindow copes with the box growing when the details open still has to be checked on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Implements the program's services with Qt: modal message boxes and input dialogs, the clipboard,
  * a beep, document opening through an external launcher and the decimal separator. Boxes and
- * dialogs are made fixed windows and parented to parentWidget's choice. The constructor follows
- * focus changes so that, while no window is active, parentWidget can fall back on the most
- * recently active window still visible.
+ * dialogs are made fixed windows and parented to parentWidget's choice. A message with more lines
+ * than its screen has room for shows its beginning and offers the whole text as details. The
+ * constructor follows focus changes so that, while no window is active, parentWidget can fall
+ * back on the most recently active window still visible.
  */
 #include "qt_services.h"
 
@@ -16,11 +17,38 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 namespace platform {
 
 namespace {
+
+// A box grows with its text and cannot be resized: with more lines than the screen holds, its
+// buttons would lie below the screen's edge, out of reach. Such a message shows its beginning,
+// and the whole of it goes to the box's details, which scroll.
+void setTextWithinScreen(QMessageBox& box, const QString& text)
+{
+    // The box is not placed yet; it opens over its owner, so the owner's screen counts.
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : box.screen();
+    const int screenHeight = screen->availableGeometry().height();
+    const int lineHeight = box.fontMetrics().lineSpacing();
+    const QStringList lines = text.split('\n');
+    // A quarter of the height is left for the title, the margins and the buttons. For a height
+    // of 1040 pixels and lines of 16: 1040 * 3 / 4 / 16 = 48 lines.
+    const int fittingLines = screenHeight * 3 / 4 / lineHeight;
+    if (lines.size() <= fittingLines) {
+        box.setText(text);
+        return;
+    }
+    // Opened details need room of their own, so the beginning gets only half of the height, one
+    // line of it for the ellipsis: 1040 / 2 / 16 - 1 = 31 lines.
+    const int shownLines = screenHeight / 2 / lineHeight - 1;
+    box.setText(lines.mid(0, shownLines).join('\n') + "\n…");
+    box.setDetailedText(text);
+}
 
 // A window manager cuts a title wider than its window: a box saying "Hi" was titled "ZO…C". The
 // box gets room for its title beside the frame's icon and buttons (title fonts are often bold
@@ -96,7 +124,8 @@
     }
     // An empty caption takes the default title for this kind, indexed by the enum's value.
     box.setWindowTitle(QString::fromStdString(caption.empty() ? m_titles[static_cast<size_t>(kind)] : caption));
-    box.setText(QString::fromStdString(text));
+    // Details change the box's layout, so the text comes before the row keepTitleWhole appends.
+    setTextWithinScreen(box, QString::fromStdString(text));
     keepTitleWhole(box);
     switch (buttons) {
     case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
